The settings tests cover just the default "ini.txt" in the current directory. The fixture comment even says that LoadSettings and SaveSettings take no path, although both accept one, and the program uses a per-user file when it is started from the desktop menu. Please extend the tests to settings files named by the caller: reading, a missing file, saving, and folders that cannot be made. Also check that missing folders are created private to the user, and that the per-user location follows XDG_CONFIG_HOME and HOME as documented. Otherwise a regression there goes unnoticed. Correct the outdated comment too.

The comment above the fixture says that LoadSettings and SaveSettings take no path. That is no longer true. Both functions have a last parameter, a file path that defaults to "ini.txt", and the main window passes the path it keeps for the current run. The comment matters because it explains why the tests are built as they are, and it tells the next reader that there is nothing else to test.

The gap follows from that assumption. The loop over the file shapes writes "ini.txt" and reads it through the default argument. If LoadSettings ignored its path and always opened "ini.txt" in the current directory, those checks would still pass. The same holds for a SaveSettings that wrote to the wrong place, or that created its folders with the wrong mode.

For reading, I want the existing table to serve both ways of naming the file, because a second table would drift away from the first. Each row therefore writes its bytes to "ini.txt" and also to "named.txt" in the test's temporary directory. After the existing checks the loop reads the second file and expects the same name, address, port and success or failure.

Identical contents in both files would hide the very fault I am after, since reading the wrong one would give the right answer. So the loop unlinks "ini.txt" before the second read. Take a row whose fourth line is 80. Today a LoadSettings that ignores its path passes, because no path is ever given. With the new checks it finds no "ini.txt", returns false and leaves Port at the 777 set beforehand, so both the return value and the port comparison fail. The next row writes both files again, so the unlink does not carry over.

On rows that expect an error, the second read compares the outputs as well, as the first one does. I do not look for a file name in the message there. The documentation of TSettingsError does not say how the text names a file given by path, so an expectation about it would be a guess.

A missing file is a result and not an error: the existing checks want both strings cleared and Port still 1234. A per-user file adds a situation that the current directory cannot have, namely that its folder is missing as well. I use "missing/ini.txt" for that, reset the strings to "old" so that the clearing can be observed, and expect the same outcome. I also check that "missing" does not exist afterwards, because reading has no business creating folders.

Saving needs more than a comparison of bytes. The new test puts the word "untouched" into "ini.txt" in the current directory, then saves to "there/made/deep/ini.txt", where only "there" exists. It checks the bytes in the named file, that "ini.txt" still reads "untouched", and that the file loads back. A second, shorter save to the same path shows that folders which already exist are no obstacle and that the old contents are gone.

Folder modes are the part most easily broken by a harmless-looking change. The folders on the way to the file are meant to be created with mode 0700, while a folder that is already there belongs to the user and should keep its mode. I set "there" to 0755 with chmod and not just through mkdir, because the umask of the test run could otherwise turn it into 0700 and make the check empty. With the usual umask of 022, a plain recursive creation would give "there/made" mode 0755, and the new check would reject it.

MakePrivateFolders also gets a short test of its own, because it is declared for others to call. It receives the path of a file, not of a folder, so the mistake to guard against is creating a directory with the file's name. The test expects an empty result, mode 0700 on both folders and nothing at the file's own path, and then calls it a second time with everything in place.

The failing case belongs in the test for unusable files, after the directory in the way has been removed. A plain file called "blocked" stands where a folder is needed, and the path goes two levels below it, to "blocked/sub/ini.txt". I expect a non-empty result from MakePrivateFolders and a TSettingsError from SaveSettings. I do not pin down which folder is returned, because "blocked" and "blocked/sub" are both defensible readings of the first folder that could not be made. This setup also works for root, whom a read-only folder would not stop.

The location rules depend only on environment variables, so a small table covers them. With XDG_CONFIG_HOME set to "/x/config" the folder is "/x/config/velmora", whether HOME is set or not. With it unset, empty or set to the relative "config", and HOME set to "/home/n", the folder is "/home/n/.config/velmora". With neither variable set, UserFolder returns an empty path. UserSettingsFile should be that folder plus "/ini.txt". I leave it out on the last row, because its documentation does not say what it returns without a home.

One more call with XDG_DATA_HOME and ".local/share" shows that UserFolder uses its arguments and is not tied to the configuration folder. I compare the paths as strings, which gives plain failure messages and does not depend on how the test library prints a filesystem path.

Changing HOME inside a test process is risky if it leaks, since later tests and Qt itself may read it. I therefore use a small scope object that remembers the old value, or that there was none, and puts it back in its destructor. Restoring by hand at the end of the test would be skipped by a fatal assertion or an exception. Each table row creates its own pair of objects, so no row inherits a value from the previous one.

The rest is support. A fixture helper builds absolute paths under the temporary directory, because the per-user path is absolute in real use. Another helper returns the permission bits, or 0 for a missing path, so a folder that was never created cannot pass for a private one. unlink and rmdir need unistd.h, which I include directly. The expectations come from the documented behaviour of these functions, and the program itself needs no change.

@@ -1,14 +1,19 @@
 // SPDX-FileCopyrightText: 2026 The Velmora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file "ini.txt": what is read from every shape of file, the
-// bytes written, and the errors.
+// bytes written, the errors, files the caller names, the private folders made
+// for them, and where the per-user file lies.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -21,8 +26,39 @@
 using apptest::W;
 using apptest::WriteFile;
 
-// LoadSettings and SaveSettings take no path, and the tests name "ini.txt" without a directory, so
-// each test gets a temporary directory of its own as the current one.
+// The permission bits of a file or folder; 0 when there is none.
+mode_t ModeOf(const char* path) {
+  struct stat info {};
+  return stat(path, &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// Sets an environment variable, or unsets it when `value` is nullptr, and puts the old state back
+// at the end of the scope.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const char* value) : Name_(name) {
+    if (const char* old = std::getenv(name)) Old_ = old;
+    Put(value);
+  }
+  ~TScopedVariable() { Put(Old_ ? Old_->c_str() : nullptr); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) {
+      setenv(Name_, value, 1);
+    } else {
+      unsetenv(Name_);
+    }
+  }
+
+  const char* Name_;
+  std::optional<std::string> Old_;
+};
+
+// Without a path, LoadSettings and SaveSettings use "ini.txt" in the current directory, and many
+// tests rely on that, so each test gets a temporary directory of its own as the current one.
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +75,9 @@
     QDir::setCurrent(OldDir_);
     Port = 0;
   }
+
+  // The absolute path of `name` in the test's directory.
+  std::string Under(const char* name) const { return Dir_.path().toStdString() + "/" + name; }
 
   QTemporaryDir Dir_;
   QString OldDir_;
@@ -91,7 +130,9 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
+    const std::string named = Under("named.txt");
     WriteFile("ini.txt", W(c.Content));
+    WriteFile(named.c_str(), W(c.Content));
     // No case expects 777 or "old", so an output that LoadSettings leaves untouched shows up, on
     // the failing rows as well.
     Port = 777;
@@ -114,6 +155,22 @@
     EXPECT_EQ(name, W(c.Name));
     EXPECT_EQ(address, W(c.Address));
     EXPECT_EQ(Port, c.Port);
+
+    // A file the caller names is read by the same rules. "ini.txt" goes first, so that the values
+    // cannot have come from there.
+    ASSERT_EQ(unlink("ini.txt"), 0);
+    Port = 777;
+    name = address = "old";
+    bool namedFails = false;
+    try {
+      EXPECT_TRUE(LoadSettings(name, address, Port, named));
+    } catch (const TSettingsError&) {
+      namedFails = true;
+    }
+    EXPECT_EQ(namedFails, c.Fails);
+    EXPECT_EQ(name, W(c.Name));
+    EXPECT_EQ(address, W(c.Address));
+    EXPECT_EQ(Port, c.Port);
   }
 }
 
@@ -126,6 +183,14 @@
   EXPECT_EQ(name, "");
   EXPECT_EQ(address, "");
   EXPECT_EQ(Port, 1234u);
+
+  // The same for a file the caller names whose folder is missing too; reading does not create it.
+  name = address = "old";
+  EXPECT_FALSE(LoadSettings(name, address, Port, Under("missing/ini.txt")));
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(address, "");
+  EXPECT_EQ(Port, 1234u);
+  EXPECT_FALSE(std::filesystem::exists(Under("missing")));
 
   // A directory of that name is no file either.
   ASSERT_EQ(mkdir("ini.txt", 0755), 0);
@@ -155,6 +220,42 @@
   EXPECT_EQ(ReadFile("ini.txt"), "//Configures (gamer name;ip;port)\r\nMr.Unknown\r\n\r\n0\r\n");
 }
 
+TEST_F(SettingsTest, SavesToTheNamedFileInPrivateFolders) {
+  WriteFile("ini.txt", "untouched");
+  // chmod, as the umask may have taken bits from mkdir's mode.
+  ASSERT_EQ(mkdir("there", 0755), 0);
+  ASSERT_EQ(chmod("there", 0755), 0);
+  const std::string file = Under("there/made/deep/ini.txt");
+  const std::string name = W("Вася");
+  SaveSettings(name, "10.0.0.1", 38517, file);
+  EXPECT_EQ(ReadFile(file.c_str()), "//Configures (gamer name;ip;port)\r\n" + name + "\r\n10.0.0.1\r\n38517\r\n");
+  EXPECT_EQ(ReadFile("ini.txt"), "untouched");
+  // The new folders are the user's alone; the one that was there keeps its mode.
+  EXPECT_EQ(ModeOf("there/made"), 0700u);
+  EXPECT_EQ(ModeOf("there/made/deep"), 0700u);
+  EXPECT_EQ(ModeOf("there"), 0755u);
+
+  std::string readName, readAddress;
+  ASSERT_TRUE(LoadSettings(readName, readAddress, Port, file));
+  EXPECT_EQ(readName, name);
+  EXPECT_EQ(readAddress, "10.0.0.1");
+  EXPECT_EQ(Port, 38517u);
+
+  // Saving again finds the folders there and empties the file first.
+  SaveSettings("n", "", 0, file);
+  EXPECT_EQ(ReadFile(file.c_str()), "//Configures (gamer name;ip;port)\r\nn\r\n\r\n0\r\n");
+}
+
+TEST_F(SettingsTest, MakesTheFoldersButNotTheFile) {
+  const std::string file = Under("a/b/ini.txt");
+  EXPECT_TRUE(MakePrivateFolders(file).empty());
+  EXPECT_EQ(ModeOf("a"), 0700u);
+  EXPECT_EQ(ModeOf("a/b"), 0700u);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // With every folder there, nothing is left to do, which is no failure.
+  EXPECT_TRUE(MakePrivateFolders(file).empty());
+}
+
 TEST_F(SettingsTest, UnusableFilesAreErrorsNotHangs) {
   // Cannot be created: a directory stands in the way (the tests run as root,
   // to whom a read-only mode is no obstacle).
@@ -169,6 +270,13 @@
   // directories, it also shows that the failed save left nothing inside.
   ASSERT_EQ(rmdir("ini.txt"), 0);
 
+  // No folder can be made below a plain file, not even by root.
+  WriteFile("blocked", "x");
+  const std::string below = Under("blocked/sub/ini.txt");
+  EXPECT_FALSE(MakePrivateFolders(below).empty());
+  EXPECT_THROW(SaveSettings("n", "a", Port, below), TSettingsError);
+  EXPECT_EQ(ReadFile("blocked"), "x");
+
   // A pipe would block a plain open and read for ever.
   ASSERT_EQ(mkfifo("ini.txt", 0644), 0);
   std::string name, address;
@@ -176,4 +284,35 @@
   EXPECT_THROW(LoadSettings(name, address, Port), TSettingsError);
 }
 
+TEST_F(SettingsTest, UserFoldersFollowTheEnvironment) {
+  struct TFolderCase {
+    const char* What;
+    const char* Xdg;   // nullptr: unset
+    const char* Home;  // nullptr: unset
+    std::string Folder;
+  };
+  const TFolderCase cases[] = {
+      {"set", "/x/config", "/home/n", "/x/config/velmora"},
+      {"set, no home", "/x/config", nullptr, "/x/config/velmora"},
+      {"unset", nullptr, "/home/n", "/home/n/.config/velmora"},
+      {"empty", "", "/home/n", "/home/n/.config/velmora"},
+      {"not absolute", "config", "/home/n", "/home/n/.config/velmora"},
+      {"neither", nullptr, nullptr, ""},
+  };
+  for (const TFolderCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    const TScopedVariable xdg("XDG_CONFIG_HOME", c.Xdg);
+    const TScopedVariable home("HOME", c.Home);
+    EXPECT_EQ(UserFolder("XDG_CONFIG_HOME", ".config").string(), c.Folder);
+    if (!c.Folder.empty()) {
+      EXPECT_EQ(UserSettingsFile().string(), c.Folder + "/ini.txt");
+    }
+  }
+
+  // The variable and the folder under the home are the caller's choice.
+  const TScopedVariable data("XDG_DATA_HOME", nullptr);
+  const TScopedVariable home("HOME", "/home/n");
+  EXPECT_EQ(UserFolder("XDG_DATA_HOME", ".local/share").string(), "/home/n/.local/share/velmora");
+}
+
 }  // namespace
